The mark window tests check that the turning commands sit in the menu with the right shortcuts, but no test here ever turns the mark. A wrong direction, a stop at 180 degrees or an angle lost on zooming would go unnoticed. Please cover turning: a new window starts straight, steps go 5 degrees either way and on round past 180, the real keys and keys handed over from elsewhere work, and zooming, colour depth and hiding keep the angle. The mark's own picture must stay unturned, and "Angle..." needs its menu checks too.

The menu test knows about turning only as menu entries. Its table has a row for `StraightenItem` with Alt+Home, and the loop over that table compares shortcuts and checks that each item is an action of the window. That proves a key is attached to an item, not that the item does anything. If `TurnRightItem` turned the mark anticlockwise, or Straighten left the angle alone, these checks would still pass.

The window has a clear contract for turning. `Degrees()` is the clockwise angle between -180 and 180, `TurnBy` moves it by steps of 5 degrees and goes on round past 180, and `TriggerTurningKey` runs the matching item for a key pressed elsewhere and returns false for other keys. Each of these can be tested through public members, so I need no change to the fixture or to the program.

The start state comes first. The test of a freshly created window already reads the picture, the transparency and `Moveable()`, so the angle belongs beside them. I expect `Degrees()` to be 0, `DrawnRect()` to have the size 500 x 200, and `LayerRect()` to equal `DrawnRect()`. The last check matters because the two rectangles may differ only for a turned mark, and every later comparison rests on that.

"Angle..." takes a row in the menu table. It has no shortcut, so its expected key is an empty `QKeySequence()`, and it is shown in the menu. This gives it the same checks as the items around it. I do not trigger it, because it asks for an angle, which would need a dialog to be answered, and the form of that dialog would still have to be checked.

For the keys I want one test with real key presses, in the same manner as the existing one for growing and fading. Two presses of Alt+Period should give 10 degrees, three of Alt+Comma should then give -5, and Alt+Home should give 0. The sequence crosses zero on purpose: it shows both directions and it shows that Straighten starts from a real angle. Each stage polls with `WaitUntil`, since the key events arrive from the X server.

The keys handed over from elsewhere need a separate test, because they take another path that depends on no focus. I use a small table whose rows run in order on one window, each with the expected return value and the angle afterwards. Alt+Period is taken and gives 5, while Period without Alt is refused and leaves 5. Alt+Up is refused as well, so the shown size must still be 500 x 200 at the end. Home without Alt is the most useful refusal: it is a key that acts on the main window, so taking it here would straighten the mark by surprise.

The step arithmetic suits a parameterised table like the one for blend steps. A row gives the angle before, the number of steps and the angle wanted. From 0, one step gives 5 and minus one gives -5. From -5, one step gives 0, and four steps from 0 give 20, which shows that the count multiplies the step.

The wrap is the part most easily broken. From 175, two steps make 185, which lies outside the range and must come back as -175. From -175, two steps the other way make -185 and must come back as 175. A version that stopped at 180 would pass the tests as they stand today, because they never ask for an angle; under the new rows it would give 180 where -175 is expected, and fail.

I deliberately leave out a row that lands exactly on 180. Both 180 and -180 are the same position and both lie in the allowed range, so fixing one of them would turn an accident of the arithmetic into a requirement. For the same reason the start angles are all multiples of 5: whether a step from 12 degrees gives 17 is not what this table is about.

Turning also has to leave the size and the source alone. The control keeps the mark at its loaded resolution and derives what it shows from that, so `SourceBitmap()` must hold the same pixels before and after. I compare whole images here, because a source that had been turned in place might still have plausible dimensions.

For the geometry I take 30 degrees on the 500 x 200 mark. The box around the turned mark is about 533 wide and 423 high, so both sides exceed those of the unturned mark. At 45 degrees the box would be only about 495 wide, narrower than 500, and a simple greater-than check on the width would be wrong. I compare with greater-than rather than exact numbers, since the rounding of the box is a detail of its own. `DrawnRect()` must stay at 500 x 200 throughout.

Zooming is checked in the same test, while the mark is still turned. One grow gives 510 x 204, the size an unturned mark also takes, and the angle stays 30; one shrink returns to 500 x 200. If zooming worked from the turned box instead, the shown size would come out differently. Straighten then has to make `LayerRect()` equal `DrawnRect()` again.

What finally counts is the picture the mark is laid on, and `MarkForComposing()` carries the settings for that. After two turns to the right I expect its `degrees` to be 10 and its source to be 500 x 200, at full colour depth and again at the reduced depth. Reducing the depth rebuilds the shown picture, which is a likely moment to lose an angle. Checking the settings is enough; comparing composed pixels would test the compositor rather than this window.

The test for Esc already claims in its name that showing the window again keeps everything, yet it looks at the size and the blend value alone. I set 15 degrees before the key press and expect 15 afterwards, and its comment has to mention the angle. The size check of 510 x 204 stays and now also holds for a turned mark. I leave saving and loading while turned out of all this: whether a new picture should inherit the angle is a separate question that these tests should not decide.

@@ -52,6 +52,10 @@
     EXPECT_EQ(Image().SourceBitmap().Width(), 500);
     EXPECT_TRUE(Image().Transparent());
     EXPECT_TRUE(Image().Moveable());
+    // The mark starts straight, so the box around its drawing is the picture's own box.
+    EXPECT_DOUBLE_EQ(Window().Degrees(), 0);
+    EXPECT_EQ(Image().DrawnRect().size(), QSize(500, 200));
+    EXPECT_EQ(Image().LayerRect(), Image().DrawnRect());
     EXPECT_EQ(Window().Color(), clBlack);
     EXPECT_TRUE(Window().TransparentColor());
     EXPECT_TRUE(messages.messages.isEmpty());
@@ -136,6 +140,7 @@
         {Window().TurnLeftItem, Qt::ALT | Qt::Key_Comma, true},
         {Window().TurnRightItem, Qt::ALT | Qt::Key_Period, true},
         {Window().StraightenItem, Qt::ALT | Qt::Key_Home, true},
+        {Window().AngleItem, QKeySequence(), true},
     };
     for (const Item& i : items) {
         EXPECT_EQ(i.item->shortcut(), i.keys) << i.item->text().toStdString();
@@ -197,6 +202,48 @@
     EXPECT_TRUE(WaitUntil([&] { return Window().AlphaBlendValue() == 240; })) << Window().AlphaBlendValue();
 }
 
+TEST_F(MarkWindow, RealKeysTurnAndStraighten)
+{
+    ShowActive();
+    ASSERT_TRUE(Window().isActiveWindow());
+    // Alt+Period turns clockwise and Alt+Comma back; three steps back from 10 degrees cross zero.
+    XKeys(QStringLiteral("alt+period"));
+    XKeys(QStringLiteral("alt+period"));
+    EXPECT_TRUE(WaitUntil([&] { return Window().Degrees() == 10; })) << Window().Degrees();
+    XKeys(QStringLiteral("alt+comma"));
+    XKeys(QStringLiteral("alt+comma"));
+    XKeys(QStringLiteral("alt+comma"));
+    EXPECT_TRUE(WaitUntil([&] { return Window().Degrees() == -5; })) << Window().Degrees();
+    XKeys(QStringLiteral("alt+Home"));
+    EXPECT_TRUE(WaitUntil([&] { return Window().Degrees() == 0; })) << Window().Degrees();
+}
+
+TEST_F(MarkWindow, TurningKeysPressedElsewhereTurnTheMarkAndOtherKeysAreRefused)
+{
+    // The presses run in order on one window; want is the angle after each of them.
+    struct Press {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool taken;
+        double want;
+    };
+    const Press presses[] = {
+        {Qt::Key_Period, Qt::AltModifier, true, 5},
+        {Qt::Key_Period, Qt::NoModifier, false, 5},
+        {Qt::Key_Comma, Qt::AltModifier, true, 0},
+        {Qt::Key_Comma, Qt::AltModifier, true, -5},
+        {Qt::Key_Up, Qt::AltModifier, false, -5},
+        {Qt::Key_Home, Qt::NoModifier, false, -5},
+        {Qt::Key_Home, Qt::AltModifier, true, 0},
+    };
+    for (const Press& p : presses) {
+        EXPECT_EQ(Window().TriggerTurningKey(p.key, p.modifiers), p.taken) << p.key;
+        EXPECT_DOUBLE_EQ(Window().Degrees(), p.want) << p.key;
+    }
+    // Alt+Up is no turning key, so it did not grow the mark from here either.
+    EXPECT_EQ(ShownSize(), QSize(500, 200));
+}
+
 // from is the blend value before the step, direction the argument given to StepBlend, and want the
 // value expected after it.
 struct BlendCase {
@@ -223,6 +270,32 @@
                                          BlendCase{244, 1, 254}, BlendCase{180, -1, 170}, BlendCase{30, -1, 20},
                                          BlendCase{20, -1, 20}, BlendCase{21, 0, 11}));
 
+// from is the angle before turning, steps the argument given to TurnBy, and want the angle expected
+// after it.
+struct TurnCase {
+    double from;
+    int steps;
+    double want;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.from << " degrees, steps " << c.steps; }
+
+class MarkWindowTurn : public MarkWindowFixture, public testing::TestWithParam<TurnCase> {};
+
+TEST_P(MarkWindowTurn, GoesByFiveDegreesAndOnRoundPastHalfATurn)
+{
+    Create();
+    Window().SetDegrees(GetParam().from);
+    ASSERT_DOUBLE_EQ(Window().Degrees(), GetParam().from);
+    Window().TurnBy(GetParam().steps);
+    EXPECT_DOUBLE_EQ(Window().Degrees(), GetParam().want);
+}
+
+// Two steps from 175 make 185, which is -175; no row ends on the half turn itself, which 180 and
+// -180 both name.
+INSTANTIATE_TEST_SUITE_P(Table, MarkWindowTurn,
+                         testing::Values(TurnCase{0, 1, 5}, TurnCase{0, -1, -5}, TurnCase{-5, 1, 0},
+                                         TurnCase{0, 4, 20}, TurnCase{175, 2, -175}, TurnCase{-175, -2, 175}));
+
 // With blending off the window is fully opaque, yet a step still moves the stored value from 180
 // to 190, and that value takes effect once blending is turned back on.
 TEST_F(MarkWindow, BlendStepsCountWhileBlendingIsOff)
@@ -264,6 +337,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, MarkWindowShrink,
                          testing::Values(ShrinkCase{64, 150, {64, 150}}, ShrinkCase{65, 150, {61, 140}},
                                          ShrinkCase{65, 40, {55, 34}}, ShrinkCase{64, 30, {64, 30}}));
+
+// At 30 degrees the box around the 500 x 200 mark is about 533 x 423, larger both ways, while the
+// mark's own size, its zoom steps and its source are those of the straight mark.
+TEST_F(MarkWindow, TurnedMarkKeepsItsSizeItsZoomStepsAndItsSource)
+{
+    const QImage source = Image().SourceBitmap().Image();
+    Window().SetDegrees(30);
+    EXPECT_EQ(ShownSize(), QSize(500, 200));
+    EXPECT_EQ(Image().DrawnRect().size(), QSize(500, 200));
+    EXPECT_GT(Image().LayerRect().width(), 500);
+    EXPECT_GT(Image().LayerRect().height(), 200);
+
+    Window().GrowItem->trigger();
+    EXPECT_EQ(ShownSize(), QSize(510, 204));
+    EXPECT_DOUBLE_EQ(Window().Degrees(), 30);
+    Window().ShrinkItem->trigger();
+    EXPECT_EQ(ShownSize(), QSize(500, 200));
+    EXPECT_DOUBLE_EQ(Window().Degrees(), 30);
+
+    Window().StraightenItem->trigger();
+    EXPECT_DOUBLE_EQ(Window().Degrees(), 0);
+    EXPECT_EQ(Image().LayerRect(), Image().DrawnRect());
+    EXPECT_EQ(Image().SourceBitmap().Image(), source);
+}
 
 // Turning transparency off drops the black key: the ground turns to the button face colour and the
 // mask is empty, so the whole window shows; turning it on again brings back black and a mask that
@@ -280,6 +377,22 @@
     EXPECT_EQ(Window().Color(), clBlack);
     EXPECT_FALSE(Window().mask().contains(QPoint(1, 1)));
     EXPECT_FALSE(Window().mask().isEmpty());
+}
+
+// The compositor gets the angle beside the unturned source, at full and at reduced colour depth.
+TEST_F(MarkWindow, TurnedMarkIsComposedFromItsUnturnedSourceAtEitherDepth)
+{
+    Window().TurnRightItem->trigger();
+    Window().TurnRightItem->trigger();
+    const TMarkSettings full = Window().MarkForComposing();
+    EXPECT_DOUBLE_EQ(full.degrees, 10);
+    EXPECT_EQ(full.source.size(), QSize(500, 200));
+
+    Window().ReducedDepthItem->trigger();
+    ASSERT_EQ(Image().ColorDepth(), pf8bit);
+    const TMarkSettings reduced = Window().MarkForComposing();
+    EXPECT_DOUBLE_EQ(reduced.degrees, 10);
+    EXPECT_EQ(reduced.source.size(), QSize(500, 200));
 }
 
 // After one grow to 510 x 204, the reduced picture is an 8-bit indexed image of that same shown
@@ -301,18 +414,20 @@
     EXPECT_EQ(Shown(), grown);
 }
 
-// Escape only hides the window, so the grown size and the blend value of 200 are still there when
-// it is shown again.
+// Escape only hides the window, so the grown size, the blend value of 200 and the angle of 15
+// degrees are still there when it is shown again.
 TEST_F(MarkWindow, EscHidesAndShowingAgainKeepsEverything)
 {
     ShowActive();
     Window().GrowItem->trigger();
     Window().SetAlphaBlendValue(200);
+    Window().SetDegrees(15);
     XKeys(QStringLiteral("Escape"));
     EXPECT_TRUE(WaitUntil([&] { return !Window().isVisible(); }));
     Window().show();
     EXPECT_EQ(ShownSize(), QSize(510, 204));
     EXPECT_EQ(Window().AlphaBlendValue(), 200);
+    EXPECT_DOUBLE_EQ(Window().Degrees(), 15);
 }
 
 TEST_F(MarkWindow, SaveAsDefaultKeepsTheMarkAtItsOwnResolutionAndItsShownSizeApart)
